The chosen-voice sound tests can measure speech that was never finished. If the voice does not start, or is still speaking when the 20-second guard expires, the partial or silent audio is judged as the whole sentence. The speed comparison even passes when the fast sentence is silent. Such runs should fail and say which voice settings were used, so that a green result means the sentence was really spoken.

`Render` leaves its loop in two ways: the voice has started and stopped again, or the deadline has passed. Both end in the same `return rendered;`, so the caller gets a plain vector of samples and cannot tell a complete sentence from one that the guard cut off. `Say` passes that vector straight on after `Render(kGiveUpAfter)`. The local `started` already holds half of the answer, but it is lost on return.

The speed comparison is where this does the most harm. It requires `slow_s` to exceed 0.5, then only asks that `fast_s` is below `slow_s * 0.6`. Suppose the slow sentence has 2.4 s of voiced audio and the fast one has none. Today 0.0 is less than 1.44, so the test passes although nothing was heard at 360 wpm. If I also require `fast_s` to exceed a tenth of `slow_s`, the same input compares 0.0 with 0.24 and fails. A plausible fast result of 0.8 s still passes both checks.

I want `Render` to report how it ended, along with the samples. Putting the expectation inside `Render` would be shorter, but the function takes its time limit as a parameter, and a caller may use a short limit just to drain leftover audio, where running out of time is normal. Checking `Sapi4Speaking` in `Say` after the call would catch a voice that is still speaking, but not one that never started, because the flag is false in that case too. So a small struct carries the samples, `started` and `finished`, and `Say` is the place that demands a finished sentence. `Say` returns a value, so a fatal `ASSERT_` macro does not compile there; a non-fatal `EXPECT_TRUE` marks the test as failed and still returns the samples. Its message names the voice, pitch, speed and volume, and says whether the voice never started or was still speaking, since one test calls `Say` more than once.

The lower bound in the speed test is still needed next to the `finished` check. A voice could signal start and stop without producing audible samples, and `finished` would then be true. The bound is deliberately loose: 360 wpm is three times 120 wpm, so I expect roughly a third of the time, and a tenth leaves ample room for how the engine shortens sounds and pauses. I prefer a fraction of `slow_s` to a fixed number of seconds because it follows the length of the sentence.

The loop keeps its order: render a buffer, process events, then look at the flag. A normal sentence therefore ends at the same point and yields the same samples as before. With a working engine the new expectations should hold, because the loop already ends on the start and stop signals. What they pin down is that a sentence ending by the deadline, or a silent fast sentence, can no longer count as a success.

@@ -63,23 +63,35 @@
     SpeakNoWait(Utf8ToCp1250("Dobrý den, jak se dnes máte?"));
     // A head start, so the mixer does not pull faster than the voice speaks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return Render(kGiveUpAfter);
+    const Rendering said = Render(kGiveUpAfter);
+    // Half a sentence, or none, must not be measured as if it were the whole.
+    EXPECT_TRUE(said.finished) << Cp1250ToUtf8(voice.person) << " at pitch " << voice.pitch << ", speed "
+                               << voice.speed << ", volume " << voice.volume
+                               << (said.started ? ": still speaking when the time was up" : ": never started to speak");
+    return said.samples;
   }
 
+  // What was rendered, and how the voice fared meanwhile.
+  struct Rendering {
+    std::vector<float> samples;
+    bool started = false;
+    bool finished = false;  // started and stopped again before the time was up
+  };
+
   // Renders until the voice has started and stopped again, or until the time is up.
-  static std::vector<float> Render(std::chrono::milliseconds at_most) {
-    std::vector<float> rendered;
-    bool started = false;
+  static Rendering Render(std::chrono::milliseconds at_most) {
+    Rendering rendering;
     const auto deadline = std::chrono::steady_clock::now() + at_most;
     while (std::chrono::steady_clock::now() < deadline) {
       std::vector<float> buffer(kBufferFrames, 0.0f);
       MainMixer().Render(buffer.data(), buffer.size());
-      rendered.insert(rendered.end(), buffer.begin(), buffer.end());
+      rendering.samples.insert(rendering.samples.end(), buffer.begin(), buffer.end());
       QCoreApplication::processEvents();
-      if (Sapi4Speaking) started = true;
-      if (started && !Sapi4Speaking) break;
+      if (Sapi4Speaking) rendering.started = true;
+      rendering.finished = rendering.started && !Sapi4Speaking;
+      if (rendering.finished) break;
     }
-    return rendered;
+    return rendering;
   }
 
   static double VoicedSeconds(const std::vector<float>& samples) {
@@ -96,6 +108,8 @@
   const double fast_s = VoicedSeconds(fast);
   std::cout << "voiced: " << slow_s << " s at 120 wpm, " << fast_s << " s at 360 wpm\n";
   ASSERT_GT(slow_s, 0.5) << "the slow sentence was not heard";
+  // Three times the speed takes about a third of the time; silence is not speed.
+  ASSERT_GT(fast_s, slow_s * 0.1) << "the fast sentence was not heard";
   EXPECT_LT(fast_s, slow_s * 0.6) << "120 wpm: " << slow_s << " s, 360 wpm: " << fast_s << " s";
 }
 
